Resolving a language for the manual and support links does more work than the answer needs. A regional code such as "pt-BR" is turned into a fresh string just to be looked up, the English texts are fetched even when the language has its own, and a known path segment is looked up twice. Building the support button resolves the interface language separately for its label and its tooltip, even if the caller supplies both. Please make these lookups lean, so that each resolution does its work once. Addresses, labels, tooltips and normalised codes must stay exactly as they are.

The path in question runs from a language code to an `Entry`, which holds the path segment, the label and the tooltip. It is used for the manual address, for the support address and for the two texts of `SupportButton`. None of this runs per frame, so I don't expect a dramatic gain, but it is the one computation behind all these links and it repeats itself in several places. The goal is to do the same work fewer times, with identical results.

The first source of waste is `entry()`. It calls `entries.value(...)` with `entries.value(QStringLiteral("en"))` as the default argument, and C++ evaluates that argument before the outer call. A Japanese interface therefore pays for hashing "en" and copying the English entry, although the "ja" entry is there and wins. The fallback should be looked up only after the language's own lookup has failed.

The second is `segment()`. It asks `contains(key)` and then `value(key)`, so a known key is hashed and searched twice. The comment explains why the presence test exists: Korean has an empty segment, which must not be mistaken for a missing key. That reason stays valid, but a lookup returning a pointer answers both questions at once, because null means missing and an empty `segment` behind a non-null pointer means the root.

The third is `normalized()`. For any code that isn't Chinese it calls `section()` with `SectionSkipEmpty`, a general function that probably splits the whole code before picking one part. Its result is a new `QString` which, inside `entry()` and `address()`, serves only as a lookup key and is then thrown away. The key is always either a fixed literal or a contiguous piece of the code, so a `QStringView` can describe it without allocating anything.

That leads to the container. `QHash<QString, Entry>` wants a `QString` key, and looking it up by a view isn't something I can rely on in every Qt 6 release. Keeping the hash would mean materialising the string again just before the lookup. The table is small and its keys are short, so I turn it into a static array of `std::pair<QString, Entry>` and compare the keys in turn inside `findEntry()`. The rows keep their form, because the same nested braces initialise a pair, and no translated text needs touching.

A linear scan looks like a step backwards next to a hash, so it deserves a justification. Most comparisons should end at the length or at the first characters, and no seed or bucket is involved. For a table that grew to hundreds of languages I would choose differently, but here the scan's cost is bounded by a short list, and it removes both the temporary key and the hash nodes built on first use. I have no measurements, so I claim less work rather than a particular speed-up.

The normalisation then splits into two helpers. `codeOf()` chooses between the caller's code and the interface's first localisation, with "en" when there is none. `keyOf()` reduces a code to its key as a view. The Chinese rule moves across as it stands: the code must start with "zh", and the marks "Hant", "TW", "HK" and "MO" are matched anywhere and with their case. I leave those four short searches alone, since folding them into one hand-written pass would make the rule harder to read for very little.

The dash handling needs care, because `SectionSkipEmpty` ignores empty parts. "pt-BR" gives "pt", but "-pt-BR" also gives "pt", and "--" has no part at all and comes back unchanged. `keyOf()` therefore skips leading dashes first, returns the whole code if nothing is left, and otherwise cuts at the next dash. Simply cutting at the first dash would yield an empty key for "-pt-BR" and change the result.

Views bring a lifetime question. The view from `keyOf()` may point into the code, so the code must outlive it. In both `entry()` and `normalized()` I hold the code in a named local before taking the view. `entry()` can return a reference, because it refers to an element of a static array that is never modified. `LinkLanguage::normalized()` still has to return a `QString`; when the key equals the code it returns the code itself, which shares its data, and otherwise it converts the view. The comparison has to be by content, not by length, because a code such as "zh-XXXX" is exactly as long as its key "zh-Hans".

`address()` can then skip the public pair of `normalized()` and `segment()` and take the segment straight from `entry()`. This is equivalent because `segment()` answers "en" for an unknown key, and the English entry that `entry()` falls back to also has the segment "en". For "ko" the segment is empty and the address is the base alone, exactly as today. `normalized()` and `segment()` keep their signatures and meaning, since they are declared for the rest of the program.

In the constructor, `title.value_or(SupportLink::label())` computes the default label even when a title was passed, and the tooltip line does the same. With neither argument given, the interface language is read and normalised twice and the hash is searched four times, two of those searches being for English. I resolve the entry once, only if at least one text is missing, and fill in just the missing ones. A caller who passes both texts triggers no lookup, and an explicitly passed empty string still counts as given, because the test is whether the optional holds a value.

Take `address(base, "pt-BR")` as an example. Today `section()` produces a new string "pt", `contains("pt")` hashes it, `value("pt")` hashes it again, and the result is base + "pt/". With the new lines the code is shared, `keyOf()` returns a two-character view of it, one scan finds the entry, and the result is still base + "pt/". For "it", which has no entry, today's `address()` makes a single failed `contains()`, while the new path scans once for "it" and once for "en". That is the one case which gains a second search, but both scans are short and the address remains base + "en/".

For a button on a Japanese interface built without a title or tooltip, the label is still 支援する and the tooltip still comes from the "ja" entry, but both now come from one resolution. If a title "A" is passed without a tooltip, "A" is shown, the entry is resolved once for the tooltip, and its label isn't converted. The program already opens the manual without naming a language, so the default path through `codeOf()` matters as much as explicit codes do.

The existing expectations on addresses, labels and button text should hold unchanged, and they are the main safeguard. Further tests worth having would pin down `normalized()` for "pt-BR", "-pt-BR", "--", an empty code, "zh-TW" and "zh-CN", along with `segment()` for "ko" and "it", because an empty segment and a missing key are the easiest two things to confuse here. A button with an explicitly empty tooltip would cover the optional handling. None of these should assert timing, which would be fragile and would say nothing about correctness.

@@ -13,10 +13,12 @@
 #include "UI/Style/ViewColors.h"
 
 #include <QHBoxLayout>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringView>
+
+#include <utility>
 
 namespace corvane {
 
@@ -30,11 +32,13 @@
   const char* tooltip;
 };
 
-// Language key -> path segment, support label and tooltip. Built once.
-const QHash<QString, Entry>& table() {
+// The entry of a language key: path segment, support label and tooltip; null for an unknown key.
+// The table is a plain array, built once. Its few short keys are compared in turn with a view, so
+// that no string has to be made for a lookup.
+const Entry* findEntry(QStringView key) {
   // The keys are what normalized() returns, which is why Chinese stands under its two script
   // codes. The segment may differ from the key: "zh-Hans" has "zh", and Korean has an empty one.
-  static const QHash<QString, Entry> entries = {
+  static const std::pair<QString, Entry> entries[] = {
       {QStringLiteral("ko"), {"", "후원하기", "이 앱이 마음에 드셨다면 개발을 도와주세요."}},
       {QStringLiteral("en"), {"en", "Support", "If this app helps you, consider supporting its development."}},
       {QStringLiteral("ja"), {"ja", "支援する", "このアプリが役に立ったら、開発を応援してください。"}},
@@ -56,50 +60,74 @@
       {QStringLiteral("vi"), {"vi", "Ủng hộ", "Nếu ứng dụng này hữu ích với bạn, hãy ủng hộ việc phát triển."}},
       {QStringLiteral("ha"), {"ha", "Tallafa", "Idan wannan manhaja tana taimaka maka, ka tallafa wa ci gabanta."}},
   };
-  return entries;
-}
-
-Entry entry(const std::optional<QString>& language) {
-  const QHash<QString, Entry>& entries = table();
-  // "fr-CA" is looked up as "fr"; "it" has no entry and gets the English one.
-  return entries.value(LinkLanguage::normalized(language), entries.value(QStringLiteral("en")));
-}
-
-}  // namespace
-
-QString LinkLanguage::normalized(const std::optional<QString>& language) {
-  QString code;
+  for (const std::pair<QString, Entry>& item : entries) {
+    if (key == item.first) {
+      return &item.second;
+    }
+  }
+  return nullptr;
+}
+
+// The code given by the caller, or the interface's first localisation when it is absent.
+QString codeOf(const std::optional<QString>& language) {
   if (language) {
-    code = *language;
-  } else {
-    const QStringList localizations = platform::preferredLocalizations();
-    code = localizations.isEmpty() ? QStringLiteral("en") : localizations.front();
-  }
+    return *language;
+  }
+  const QStringList localizations = platform::preferredLocalizations();
+  return localizations.isEmpty() ? QStringLiteral("en") : localizations.front();
+}
+
+// The table key of a code. The view is either of a literal or of the code itself, so the code has
+// to outlive it.
+QStringView keyOf(QStringView code) {
   if (code.startsWith(QLatin1String("zh"))) {
     // The marks are matched anywhere in the code and with their case: "zh-TW" and "zh-Hant-HK"
     // become "zh-Hant", while "zh" and "zh-CN" fall through to "zh-Hans".
     for (const char* mark : {"Hant", "TW", "HK", "MO"}) {
       if (code.contains(QLatin1String(mark))) {
-        return QStringLiteral("zh-Hant");
+        return u"zh-Hant";
       }
     }
-    return QStringLiteral("zh-Hans");
-  }
-  // "pt-BR" gives "pt". An empty code, or one of dashes only, has no first part and is returned
-  // unchanged; the lookups then treat it as unknown.
-  const QString first = code.section(QLatin1Char('-'), 0, 0, QString::SectionSkipEmpty);
-  return first.isEmpty() ? code : first;
+    return u"zh-Hans";
+  }
+  // "pt-BR" gives "pt", and so does "-pt-BR". An empty code, or one of dashes only, has no first
+  // part and is returned unchanged; the lookups then treat it as unknown.
+  qsizetype begin = 0;
+  while (begin < code.size() && code[begin] == QLatin1Char('-')) {
+    ++begin;
+  }
+  if (begin == code.size()) {
+    return code;
+  }
+  const qsizetype end = code.indexOf(QLatin1Char('-'), begin);
+  return end < 0 ? code.sliced(begin) : code.sliced(begin, end - begin);
+}
+
+const Entry& entry(const std::optional<QString>& language) {
+  const QString code = codeOf(language);
+  // "fr-CA" is looked up as "fr"; "it" has no entry and gets the English one.
+  const Entry* own = findEntry(keyOf(code));
+  return own ? *own : *findEntry(u"en");
+}
+
+}  // namespace
+
+QString LinkLanguage::normalized(const std::optional<QString>& language) {
+  const QString code = codeOf(language);
+  const QStringView key = keyOf(code);
+  // A code that is its own key, such as "fr", is passed on without copying its characters.
+  return key == code ? code : key.toString();
 }
 
 QString LinkLanguage::segment(const QString& key) {
-  const QHash<QString, Entry>& entries = table();
-  // Asks contains() first, because an empty segment is a valid answer for Korean and must not be
-  // taken for a missing key.
-  return entries.contains(key) ? QString::fromUtf8(entries.value(key).segment) : QStringLiteral("en");
+  const Entry* found = findEntry(key);
+  // Tests the entry and not its segment, because an empty segment is a valid answer for Korean and
+  // must not be taken for a missing key.
+  return found ? QString::fromUtf8(found->segment) : QStringLiteral("en");
 }
 
 QUrl LinkLanguage::address(const QString& base, const std::optional<QString>& language) {
-  const QString piece = segment(normalized(language));
+  const QString piece = QString::fromUtf8(entry(language).segment);
   // "fr-CA" leads to base + "fr/", "ko" to base itself, and an unknown "it" to base + "en/".
   return QUrl(piece.isEmpty() ? base : base + piece + QLatin1Char('/'));
 }
@@ -120,7 +148,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   heart_ = new SupportHeart(this);
-  label_ = new QLabel(title.value_or(SupportLink::label()), this);
+  // One lookup serves both texts, and none is made when the caller passes both.
+  if (!title || !tooltip) {
+    const Entry& own = entry(std::nullopt);
+    if (!title) {
+      title = QString::fromUtf8(own.label);
+    }
+    if (!tooltip) {
+      tooltip = QString::fromUtf8(own.tooltip);
+    }
+  }
+  label_ = new QLabel(*title, this);
   // A title passed by the caller is shown literally, even if it looks like markup.
   label_->setTextFormat(Qt::PlainText);
   QPalette colours = label_->palette();
@@ -129,7 +167,7 @@
   label_->setPalette(colours);
   layout->addWidget(heart_, 0, Qt::AlignVCenter);
   layout->addWidget(label_, 0, Qt::AlignVCenter);
-  setToolTip(tooltip.value_or(SupportLink::tooltip()));
+  setToolTip(*tooltip);
   setCursor(Qt::PointingHandCursor);
   // Lets the button take the focus by Tab as well as by click; without it keyPressEvent() would
   // get no keys.
